The tap-reach code spells out several of its rules more than once. The test for a hotspot outlined in stage points stands in three places, and the test for a room that was asked stands twice in `findReach`. `outlineOnStage` and `namedWords` each cut an area to the stage and off the heads-up areas with their own copy of the same code. `answeredBy` also answers two different questions through one empty-name special case. If one copy changes without the others, words can land where a tap does not reach. Please restructure this so that each of these rules has a single statement, with every resulting region unchanged and `answeredBy` still accepting an empty name.

The code decides where a tap reaches a hotspot, and the label layout trusts the result, so its rules have to agree with each other. At present they agree only because the same expressions happen to be written the same way in several places. I want to give each of the repeated rules a name and one body, without changing any region that comes out.

The first repeated rule is what counts as a hotspot outlined on the stage: at least three outline points and an empty `frame`. `findReach` writes it in negated form when it skips hotspots, then in positive form when it builds `anyHotspot`, and `namedWords` writes it again when it picks the first form of a hotspot given without a state. The negated copy is the easiest to get wrong, because it reads `h.outline.size() < 3 || !h.frame.empty()` and is mixed with the check on `live`. A small predicate, `outlinedOnStage`, covers all three uses.

The second rule is the cut to the usable stage. Both `outlineOnStage` and `namedWords` take a region, meet it with `kStage`, and then, for a room, subtract each rectangle of `keepClear`. I move that into `offHeadsUp`, which takes the region and the rectangles to subtract. The callers pass an empty span when `room` is false, so a plan that is not a room still loses nothing but what lies off the stage.

`findReach` also loops over `keepClear`, but it does something different there: it joins the rectangles into `taken`, the union of everything tested before the current hotspot. I could subtract the rectangles from each outline first and the earlier hotspots afterwards, which describes the same set in exact arithmetic. However, `Region` keeps its coordinates to a sixteenth of a pixel, so a different order of operations on slanted outlines could round a crossing point differently. The aim is unchanged regions, so that loop stays as it is. In `offHeadsUp` I keep the existing order for the same reason: first the meet with the stage, then one subtraction per rectangle.

The third rule is whether the room was asked at all. `findReach` tests `stagePlan && start && !start->hitGrid.empty()` once before it narrows `reachOf` and once more before it widens `anyHotspot`. These two steps must switch on together, because they read the same grid. A local `asked` says so directly. It is computed just before its first use, and neither step changes any of its three inputs.

The larger piece is `answeredBy`. With a name it returns the cells where the room answers with that hotspot and where no neighbouring cell answers with another. With an empty name it returns every cell that has any answer, and the neighbours do not matter. The code joins these two questions through `want`, which starts at -1, and the `keep` lambda branches on the sign. A reader has to follow the sentinel through the function to see that the neighbour test never runs for the empty name.

I split this into a part that turns a choice of cells into a region, `cellsWhere`, and two small questions on top of it. `answeredAtAll` picks the non-zero cells. `answeredBy` picks the cells of one name with the neighbour test unchanged. `cellsWhere` takes the choice as a template parameter instead of a `std::function`, since it is called for every cell of a grid of 200 by 128 and both callers pass a lambda.

`answeredBy` is declared for the other layout files, and the words placed on the backdrop call it with the name a tap reached. Its signature therefore has to stay, and so does its meaning for an empty name, which its comment documents. It now hands that case to `answeredAtAll` at the start, while `findReach` calls `answeredAtAll` directly instead of passing `{}`. A hotspot with an empty name in a plan would still get the same answer as before, because `findReach` keeps passing `h->name` through `answeredBy`. A name that is not in `hitNames` still gives an empty region before the grid is read.

The run scan becomes shorter on the way. The present loop tests a cell with `keep`, and if the cell is kept it starts a second index at that same cell and tests it again. The cell that ends a run is also tested twice, once by the inner loop and once by the next outer step. The new loop remembers where it started, advances while cells are kept, and records a box only if it moved. The outer increment then steps over the cell that stopped it, which is already known to be rejected. This saves a little work, but the gain is mainly that the loop is easier to read.

Take a row `r` whose first cells hold 0, 1, 1, 2 and then zeros, with zeros in the rows above and below, and with `hitNames` holding the empty string, `hit_lid` and `hit_box`. Asked for `hit_lid`, the present code keeps column 1 and rejects column 2, because column 3 answers with another hotspot. It records the box at x 4 with width 4 and height 4. The new code starts at column 1, advances to column 2, stops there and records the same box. The outer increment then moves to column 3, which is not `hit_lid` either.

For the empty name on the same row, the present code keeps columns 1 to 3 and records one box at x 4 with width 12. `answeredAtAll` gives the same box, since the loop runs from column 1 to column 4 before it stops. A run that reaches the last column also works: the inner loop stops at 200, the box ends at x 800, and the outer increment to 201 ends the row. The boxes reach `ofBoxes` in the same order as now, row by row and from left to right.

In `namedWords` the fallback loop keeps its shape: it takes the first hotspot of that name only when `find` returned nothing and no state was given. Only the outline test inside it changes to the predicate. Both callers of `offHeadsUp` build their region exactly as before, one from `h.outline` and the other from `stageRect(p)`.

The new functions go into an unnamed namespace, because they are of use only here and the class declaration does not need to know them. A test should pin the grid behaviour through `answeredBy`: the row above for `hit_lid` and for the empty name, a run that touches the right edge, a cell whose diagonal neighbour answers with another hotspot, and a name the room never gives. For the layout as a whole, composing the scenes should give the same label positions as before, and that is worth comparing over all the plans.

@@ -7,44 +7,60 @@
 
 namespace vellorin::media::layout {
 
+namespace {
+
+// Whether `h` has an outline in stage points (not in those of a container that turns), so that the
+// outline tells where on the stage a tap meets it.
+bool outlinedOnStage(const PlanHotspot& h) { return h.outline.size() >= 3 && h.frame.empty(); }
+
+// What of `r` lies on the stage and off the heads-up layers' fixed areas, `headsUp`.
+mg::Region offHeadsUp(const mg::Region& r, std::span<const vel::Rect> headsUp) {
+    mg::Region left = r.meet(kStage);
+    for (const auto& k : headsUp) left = left.minus(k);
+    return left;
+}
+
+// The cells of the room's grid that `keep(column, row)` picks, as an area of the stage.
+template <class Keep>
+mg::Region cellsWhere(const Keep& keep) {
+    constexpr float kCell = StartView::kHitCell;
+    std::vector<vel::Rect> runs;
+    for (int r = 0; r < StartView::kHitRows; ++r)
+        for (int c = 0; c < StartView::kHitCols; ++c) {
+            const int from = c;
+            while (c < StartView::kHitCols && keep(c, r)) ++c;
+            if (c > from) runs.push_back({from * kCell, r * kCell, (c - from) * kCell, kCell});
+        }
+    return mg::Region::ofBoxes(runs);
+}
+
+// The cells where the room, asked as it opens, answers with any hotspot at all.
+mg::Region answeredAtAll(const StartView& v) {
+    return cellsWhere([&](int c, int r) { return v.hitGrid[std::size_t(r) * StartView::kHitCols + c] != 0; });
+}
+
+}  // namespace
+
 // The cells where the room, asked as it opens, answers with hotspot `name` and no neighbouring cell
 // answers with another (so that a point anywhere in what is kept is that hotspot's, not just the
 // cell's middle); "" for the cells where it answers with any hotspot at all.
 mg::Region answeredBy(const StartView& v, const std::string& name) {
     constexpr int kC = StartView::kHitCols, kR = StartView::kHitRows;
-    constexpr float kCell = StartView::kHitCell;
-    int want = -1;
-    if (!name.empty()) {
-        const auto it = std::find(v.hitNames.begin(), v.hitNames.end(), name);
-        if (it == v.hitNames.end()) return {};
-        want = static_cast<int>(it - v.hitNames.begin());
-    }
+    if (name.empty()) return answeredAtAll(v);
+    const auto it = std::find(v.hitNames.begin(), v.hitNames.end(), name);
+    if (it == v.hitNames.end()) return {};
+    const int want = static_cast<int>(it - v.hitNames.begin());
     auto at = [&](int c, int r) -> int {
         if (c < 0 || r < 0 || c >= kC || r >= kR) return 0;
         return v.hitGrid[std::size_t(r) * kC + c];
     };
-    auto keep = [&](int c, int r) {
-        const int here = at(c, r);
-        if (want < 0) return here != 0;
-        if (here != want) return false;
+    return cellsWhere([&](int c, int r) {
+        if (at(c, r) != want) return false;
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc)
                 if (const int n = at(c + dc, r + dr); n != 0 && n != want) return false;
         return true;
-    };
-    std::vector<vel::Rect> runs;
-    for (int r = 0; r < kR; ++r)
-        for (int c = 0; c < kC;) {
-            if (!keep(c, r)) {
-                ++c;
-                continue;
-            }
-            int e = c;
-            while (e < kC && keep(e, r)) ++e;
-            runs.push_back({c * kCell, r * kCell, (e - c) * kCell, kCell});
-            c = e;
-        }
-    return mg::Region::ofBoxes(runs);
+    });
 }
 
 void SceneLayout::findReach() {
@@ -56,7 +72,7 @@
         if (room)
             for (const auto& r : keepClear) taken = taken.join(mg::Region::of(r));
         for (const auto& h : plan.hotspots) {
-            if (!live.count(key(h)) || h.outline.size() < 3 || !h.frame.empty()) continue;
+            if (!live.count(key(h)) || !outlinedOnStage(h)) continue;
             const mg::Region own = mg::Region::of(h.outline);
             reachOf[&h] = own.minus(taken).meet(kStage);
             taken = taken.join(own);
@@ -66,22 +82,20 @@
     // The room itself, asked as it opens, has the last word: of what the plan's order leaves a
     // hotspot, only the cells where the room's own handler answers with it count, and of those only
     // the ones no other hotspot's answer touches (a cell's middle is what was asked).
-    if (stagePlan && start && !start->hitGrid.empty()) {
+    const bool asked = stagePlan && start && !start->hitGrid.empty();
+    if (asked) {
         for (auto& [h, reach] : reachOf) reach = reach.meet(answeredBy(*start, h->name));
     }
     // Whatever answers a tap as the room opens, by the plan's outlines or the room's own handler.
     anyHotspot = allLive;
     for (const auto& h : plan.hotspots)
-        if (h.outline.size() >= 3 && h.frame.empty()) anyHotspot = anyHotspot.join(mg::Region::of(h.outline));
-    if (stagePlan && start && !start->hitGrid.empty()) anyHotspot = anyHotspot.join(answeredBy(*start, {}));
+        if (outlinedOnStage(h)) anyHotspot = anyHotspot.join(mg::Region::of(h.outline));
+    if (asked) anyHotspot = anyHotspot.join(answeredAtAll(*start));
 }
 
 // `h`'s outline on the stage, off the heads-up areas.
 mg::Region SceneLayout::outlineOnStage(const PlanHotspot& h) const {
-    mg::Region r = mg::Region::of(h.outline).meet(kStage);
-    if (room)
-        for (const auto& k : keepClear) r = r.minus(k);
-    return r;
+    return offHeadsUp(mg::Region::of(h.outline), room ? keepClear : std::span<const vel::Rect>{});
 }
 
 // Where a tap would reach a hotspot in a form the room does not open with (a lid once open):
@@ -106,14 +120,12 @@
 // form; nothing for a hotspot the plan does not have. Unset, or off the stage: the layout decides.
 std::optional<SceneLayout::NamedWords> SceneLayout::namedWords(const Pic& p) const {
     if (!p.plan || !p.plan->wordsName || !p.onBoard) return std::nullopt;
-    mg::Region area = mg::Region::of(stageRect(p)).meet(kStage);
-    if (room)
-        for (const auto& k : keepClear) area = area.minus(k);
+    const mg::Region area = offHeadsUp(mg::Region::of(stageRect(p)), room ? keepClear : std::span<const vel::Rect>{});
     const PlanHotspotRef& r = *p.plan->wordsName;
     if (r.name.empty()) return NamedWords{area.minus(anyHotspot)};
     const PlanHotspot* h = find(r);
     for (const auto& g : plan.hotspots)  // no state given: its first form
-        if (!h && r.state.empty() && g.name == r.name && g.outline.size() >= 3 && g.frame.empty()) h = &g;
+        if (!h && r.state.empty() && g.name == r.name && outlinedOnStage(g)) h = &g;
     if (!h) return NamedWords{};
     return NamedWords{area.meet(reachOfNamed(*h)), h};
 }
